When a collection or book is appended to a catalogue whose order keys are damaged, the new entry does not reliably come last in the stored order. With repeated or out-of-range keys it can land between older entries. In a list whose first order key is missing, it gets no order key at all.

An appended entry should follow every older entry, and the older entries should keep the order that readers already get. Lists with no order keys must stay without them, and intact keys must not be rewritten. This matters because users expect a new entry at the end.

The rule for appending is stated in `writeAppendedCollectionOrder`: the new entry goes last, because the order key for position `newCount` holds `newCount`. `writeAppendedBookOrder` does the same for the books of one collection. Both test whether the order key for position 1 exists and, if so, write exactly one key. Neither looks at what the keys before it contain.

That is enough only while the earlier keys are sound. `orderFromKeys` skips a number that is out of range or already seen, and appends whatever was hidden in number order after the last position. The filled numbers therefore come after everything that was read from a key, and that includes the key just written for the new entry. The promise that the entry goes last fails as soon as one older number depends on the fill.

The example already in the comments shows it. With count 3 and stored values 2, 2, 9, readers get 2, 1, 3. Appending a fourth entry today writes 4 at position 4. With count 4 the reader takes 2, skips the repeated 2, skips 9, takes 4, and then fills in 1 and 3. The result is 2, 4, 1, 3, so the new entry is second instead of last.

A second form of damage is less obvious. Take count 3 with stored values 2, 1, 4. The 4 is out of range, so readers get 2, 1, 3. After an append 4 is a valid number, so position 3 now names the new entry and the correct key at position 4 becomes the repeat. The order read is 2, 1, 4, 3. Here the append itself gives a meaning to a value that was being ignored.

The existence test has a related weakness. It treats the key for position 1 as proof that the list was ever reordered, yet a missing key is legal and reads as its own position. If that key is gone while position 3 holds 4, readers of three entries get 1, 2, 3. The append writes nothing, and with count 4 the reader takes 1, 2 and 4 before it fills in 3. Once again the new entry is not last.

I considered changing the reader so that it places the highest number at the end, but it cannot know which entry was appended. A user may have moved the highest number to the front deliberately, and such an order must be kept. The writer does know which number is new, since the library passes that number as `newCount`. The repair therefore belongs in the append, where the information exists, and the skip-and-fill rule of `orderFromKeys` stays as it is.

The repair has to preserve what readers already see. I take the cleaned order of the first `newCount - 1` entries from `orderFromKeys`, store it in their order keys, and then write the new key. Since the cleaned order holds each of those numbers exactly once, nothing is left for the fill, and the new entry can only come last. Reusing the reader also means that there is no second definition of damage that could drift away from the first.

The count for the repair comes from `newCount`, not from the stored count. Whether a caller has already raised the stored count when it calls these functions is something I do not want to rely on, and it would still have to be checked. `newCount - 1` is the number of older entries in either case. It also keeps the out-of-range test correct: in the 2, 1, 4 example, 4 must still count as damage while the older order is being worked out.

I only write a key whose value, as the reader interprets it, differs from the cleaned order. For an intact list that means the single new key, exactly as today. A missing key that already reads correctly as its position stays missing. In the 2, 2, 9 example the repair writes 1 at position 2 and 3 at position 3, and the append writes 4 at position 4. The next read gives 2, 1, 3, 4. In the 2, 1, 4 example only position 3 is corrected, to 3.

For the existence test I scan positions 1 to `newCount` and stop at the first key found. Position `newCount` is part of the scan so that appending to an empty list with a leftover key for position 1 still writes that key, as it does now. A list without any order key in that range gets none, so a list that was never reordered stays without order keys. The one difference for a list with sound keys is that a missing first key no longer prevents the new key from being written.

Collections and books need identical treatment, and the two append functions already repeat the same two steps with different sections and keys. Adding the scan and the repair to both would duplicate considerably more. I pair the section name with its order-key function in a small `OrderedList` value, with one helper for the collections and one for the books. `orderFromKeys` then takes that value in place of two separate arguments, and `storedCollectionOrder` and `booksInDisplayOrder` pass the matching list.

The rule that a missing key reads as its own position now matters in two places, the reader and the comparison that decides whether a key needs correcting. I put that read into one helper, `numberAtPosition`, so both use the same default. If they differed, the repair could skip a wrong key or rewrite a correct one. The public function signatures do not change, so the library's calls compile as before, and nothing here flushes; the opening comment only has to mention that damaged keys are rewritten too.

The cost is modest. An append now reads the order keys of one list, where before it checked a single key. Reading that list in unsorted mode already does the same amount of work, and appending is an occasional operation, so I see no reason to keep any state between calls. On a list without order keys, the scan goes through all positions and then returns without writing.

Tests should pin the stored values as well as the resulting order. The cases 2, 2, 9 and 2, 1, 4 should give 2, 1, 3, 4 after a fourth entry is appended, for collections and for books. A list with its first key missing and 4 at position 3 should read 1, 2, 3, 4. An intact list such as 3, 1, 2 should gain only the key for position 4, and a list without order keys should gain none. Each test has to raise the stored count as well, or the reader will not reach the new position.

@@ -2,7 +2,8 @@
  * Applies the catalogue format's read and write rules to a Profile that the caller holds open.
  * Counts are read first and cut to what the file could hold. Order and display lists are built
  * from those counts, so each lists every number 1..count exactly once. Identifier counters and
- * appended order keys are written back without flushing.
+ * order keys are written back without flushing. Appending an entry to a list with order keys also
+ * corrects the damaged ones, so that the new entry comes last.
  */
 #include "library/CatalogueRules.h"
 
@@ -29,10 +30,32 @@
     return std::clamp(stored, 0, int(std::min<qsizetype>(limit, INT_MAX)));
 }
 
+// A numbered list whose unsorted order is kept in order keys: the collections in the main
+// section, or the books of one collection in that collection's own section.
+struct OrderedList {
+    QString section;
+    QString (*orderKey)(int);
+};
+
+OrderedList collectionList()
+{
+    return {K::collections(), &K::collectionsOrder};
+}
+
+OrderedList bookList(int collection)
+{
+    return {K::collectionSection(collection), &K::booksOrder};
+}
+
+// The number that the order key of a position holds; without the key, the position itself.
+int numberAtPosition(const Profile &catalogue, const OrderedList &list, int position)
+{
+    return catalogue.readInteger(list.section, list.orderKey(position), position);
+}
+
 // Numbers at positions 1..count, taken from the order keys; what is missing
 // or damaged is filled in number order.
-QList<int> orderFromKeys(Profile &catalogue, const QString &section, int count,
-                         QString (*orderKey)(int))
+QList<int> orderFromKeys(const Profile &catalogue, const OrderedList &list, int count)
 {
     QList<int> order;
     order.reserve(count);
@@ -41,7 +64,7 @@
     // takes 2, while the repeated 2 and the out-of-range 9 are skipped. The fill loop then appends
     // 1 and 3, giving 2, 1, 3.
     for (int position = 1; position <= count; ++position) {
-        const int number = catalogue.readInteger(section, orderKey(position), position);
+        const int number = numberAtPosition(catalogue, list, position);
         if (number < 1 || number > count || seen[number])
             continue;
         seen[number] = true;
@@ -52,6 +75,42 @@
             order << number;
     }
     return order;
+}
+
+// True when any of the positions 1..count has an order key. The first key alone does not decide:
+// it may be missing while later keys still reorder the list.
+bool hasOrderKeys(const Profile &catalogue, const OrderedList &list, int count)
+{
+    for (int position = 1; position <= count; ++position) {
+        if (catalogue.valueExists(list.section, list.orderKey(position)))
+            return true;
+    }
+    return false;
+}
+
+// Makes the order keys of positions 1..count hold the order that readers already get from them.
+// A key that reads as the right number is left alone, so an undamaged list is not written.
+void repairOrderKeys(Profile &catalogue, const OrderedList &list, int count)
+{
+    const QList<int> order = orderFromKeys(catalogue, list, count);
+    for (int position = 1; position <= count; ++position) {
+        const int number = order[position - 1];
+        if (numberAtPosition(catalogue, list, position) != number)
+            catalogue.writeInteger(list.section, list.orderKey(position), number);
+    }
+}
+
+// Puts entry newCount behind the newCount - 1 older entries. A list without order keys stays
+// without them.
+void appendToOrder(Profile &catalogue, const OrderedList &list, int newCount)
+{
+    if (!hasOrderKeys(catalogue, list, newCount))
+        return;
+    // Numbers hidden by damaged keys are filled in behind all keys, so they would end up behind
+    // the new entry as well. Example: values 2, 2, 9 and a fourth entry would read 2, 4, 1, 3.
+    // With the older keys corrected to 2, 1, 3 first, position 4 gets 4 and the entry is last.
+    repairOrderKeys(catalogue, list, newCount - 1);
+    catalogue.writeInteger(list.section, list.orderKey(newCount), newCount);
 }
 
 QCollator displayCollator()
@@ -132,7 +191,7 @@
 
 QList<int> storedCollectionOrder(Profile &catalogue)
 {
-    return orderFromKeys(catalogue, K::collections(), collectionCount(catalogue), &K::collectionsOrder);
+    return orderFromKeys(catalogue, collectionList(), collectionCount(catalogue));
 }
 
 QList<CatalogueEntry> collectionsInDisplayOrder(Profile &catalogue)
@@ -157,7 +216,7 @@
     // One flag in the main section decides the book order of every collection.
     if (catalogue.readBool(K::collections(), K::sortedBooks(), true))
         return sortedByName(names);
-    return inStoredOrder(orderFromKeys(catalogue, section, count, &K::booksOrder), names);
+    return inStoredOrder(orderFromKeys(catalogue, bookList(collection), count), names);
 }
 
 BookRef recordedCurrentBook(const Profile &catalogue)
@@ -222,17 +281,12 @@
 
 void writeAppendedCollectionOrder(Profile &catalogue, int newCount)
 {
-    // The new entry goes last: the order key for position newCount holds newCount. Example: with
-    // order keys present and a fourth collection appended, position 4 gets 4.
-    if (catalogue.valueExists(K::collections(), K::collectionsOrder(1)))
-        catalogue.writeInteger(K::collections(), K::collectionsOrder(newCount), newCount);
+    appendToOrder(catalogue, collectionList(), newCount);
 }
 
 void writeAppendedBookOrder(Profile &catalogue, int collection, int newCount)
 {
-    const QString section = K::collectionSection(collection);
-    if (catalogue.valueExists(section, K::booksOrder(1)))
-        catalogue.writeInteger(section, K::booksOrder(newCount), newCount);
+    appendToOrder(catalogue, bookList(collection), newCount);
 }
 
 } // namespace CatalogueRules
